When a Sintegra record is refused, the error text names just the first bad field. A record with a wrong date, a wrong CFOP and an invalid CNPJ therefore takes three rounds of correcting and regenerating before it goes through. The error text should name every field refused for its value, and for record 10 also a start date after the end date, in one message. The code at the front, and the whole text when one thing is wrong, should stay as today. A refused state or possession code must not produce misleading follow-up complaints about fields that depend on it.

The problem is in `LineBuilder::build()`. It walks the fields twice, once through `normalise()` and once through `crossCheck()`, and both loops leave with `return refused` at the first filled optional. `record()` turns that single `Refusal` into the returned text. Whatever else is wrong with the record stays unknown until the first value has been corrected and the record handed in again.

That is costly because of how the library is used. The program produces a whole file in one generation, and each Registro method except those for record 90 gets a full record of up to seventeen texts. A badly kept supplier entry tends to have several faults at once, for example a missing CNPJ together with a missing state registration. The user should be able to correct them together.

Take a record 50 for state SP with both the CNPJ and the registration empty, on a layout that leaves both decisions to `crossCheck()`. Today the CNPJ branch answers "não informado" and `build()` returns, so the message reads "Registro 50, campo 02 (...): não informado", with the field's name in the brackets. With the new lines the loop goes on to the registration and the message becomes "Registro 50, campo 02 (...): não informado; campo 03 (...): não informada". The text up to the semicolon is the one the user gets today.

The return type of the Registro methods, except `Registro90Lines()`, is a plain `QString`, and the header documents its shape: a minus sign, a code of four digits, and the message from the sixth character. A list of errors or a second query method would need a declaration in the header and work in the callers. I keep the shape and lengthen only the message. There is room for one code, and it belongs to the first refusal found.

This decides the order of the list. I append refusals in the order in which they are found: first those of `normalise()` by field, then those of `crossCheck()` by field. Sorting by field number would look tidier, but a cross-field refusal in an early field could then move ahead of a raw-value refusal in a later one, and the code would change for a record that is refused today. Without sorting, the first entry is always the refusal that `build()` returns now.

Simply continuing after a refusal is not enough, because some checks in `crossCheck()` read other fields. If the state is typed "XX", the state field is refused, yet `stateOf()` would still hand that content to `ValidarIE()`, and a perfectly good registration would be called invalid for XX. That second complaint sends the user to the wrong field. Today it cannot happen, because the second loop never starts after a refusal in the first.

So the builder has to remember which fields the first pass refused. I add `m_refused`, an array of 20 flags beside `m_dates` and with the same limit on the number of fields. The second loop skips a flagged field, since its content may be incomplete and one refusal for it is enough. The checks that read another field can ask whether that field is flagged.

Inside `crossCheck()` the dependencies need some care. The check digits of a CNPJ do not depend on the state, so a non-empty number is still checked when the state is refused. Only the question whether an empty or all-zero number may stand depends on the state, and in record 74 also on the possession code at index 5. For these I introduce `blankUndecided`. When it is true, the blank document gets no refusal of its own. The record is refused anyway, because the flag can only be set if another field has already failed.

The state registration follows the same rule for an empty text. A filled one also needs the state, so with a refused state the call to `ValidarIE()` is skipped. A refused possession code alone does not prevent that check, because a filled registration is judged by its state and not by who holds the goods. "ISENTO" passes in either case, as it does now.

Record 10 has one more refusal that sits outside the builder. `record()` compares the two dates after the line is written and returns `Fault::BadPeriod` when the first is later than the last. Left there, a reversed period would stay hidden behind any other fault in the header, which is the very complaint I am trying to remove. I move the comparison to the end of `build()`, on the dates already kept in `m_dates`, and it is skipped if either date was refused. Equal dates still pass.

That text has no field number today, so a `Refusal` must be able to concern the record as a whole. I store the field index and the bare reason in place of a finished text, with `WholeRecord` for this one case, and let `refusalText()` compose the message. Dates "31/03/2024" and "01/03/2024" in an otherwise good record 10 still give "Registro 10: data inicial 31/03/2024 depois da data final 01/03/2024". With an empty CNPJ as well, today's message mentions only the CNPJ. The new one adds "; data inicial 31/03/2024 depois da data final 01/03/2024" after it.

Composing in one place also keeps the existing safety with percent signs. The field number and name go through `arg()`, while the reason, which may quote typed text, is appended afterwards and never scanned for place markers. I join with a semicolon and not a line break, because the callers probably show or store the message as a single line. That is worth checking where the run handles the returned strings.

Accepted records should be unaffected. An empty `QList` means success, the line is written from the same values, and the count and period are still updated only after that. In record 10, `m_first` and `m_last` are still read from fields 7 and 8. The period order is now checked before the line is written rather than after it, which matters only if the line writer itself were to refuse a header, and I do not expect that after the field checks.

Tests should pin the full text for a single fault, so that the compatible part is fixed, and then a record with two or three faults, checking the code, the order and the separator. The dependent cases deserve their own tests: a state "XX" with a valid registration must give one refusal, while the same state with a bad non-empty CNPJ must give two. For record 74, a possession code outside the table with empty documents must name only that code. For record 10, a reversed period should be tested alone, with another fault, and with one unreadable date. After a refusal `counts()` must be unchanged.

@@ -25,7 +25,7 @@
 using K = SintegraKind;
 using C = SintegraCheck;
 
-// Our error codes; the text after the code names the record, the field and the value.
+// Our error codes; the text after the code names the record, the refused fields and their values.
 enum class Fault {
     // The numbers reach the caller through errorText(), so changing one changes the interface.
     // They run in groups: 1 to 3 for the state of the run or the call, 10 to 14 for raw values, 20
@@ -53,12 +53,16 @@
     BadCode = 45,
 };
 
-// One refused value. An empty optional of this type means success throughout LineBuilder; record()
-// turns a filled one into the returned error text.
+// Stands in Refusal::field when the fault lies between fields and not in one of them.
+constexpr int WholeRecord = -1;
+
+// One refused value. An empty optional of this type means success in the checks of LineBuilder;
+// build() gathers the filled ones into a list, and refusalText() makes one message of that list.
 struct Refusal
 {
     Fault fault;
-    QString text;
+    int field; // index in the layout, or WholeRecord
+    QString reason;
 };
 
 QString errorText(Fault fault, const QString &message)
@@ -69,6 +73,29 @@
     return QStringLiteral("-%1%2")
         .arg(static_cast<int>(fault), 4, 10, QLatin1Char('0'))
         .arg(message);
+}
+
+// The message for all refusals of one record, in the order of the list: the record is named once,
+// then each field with its reason, separated by semicolons.
+QString refusalText(const SintegraRecordLayout &layout, const QList<Refusal> &refusals)
+{
+    QString text = QStringLiteral("Registro %1").arg(QLatin1String(layout.name));
+    for (qsizetype n = 0; n < refusals.size(); ++n) {
+        const Refusal &refusal = refusals[n];
+        if (refusal.field == WholeRecord) {
+            text += n == 0 ? QLatin1String(": ") : QLatin1String("; ");
+        } else {
+            // Fields are numbered from one in messages: index 3 appears as "campo 04".
+            text += n == 0 ? QLatin1String(", ") : QLatin1String("; ");
+            text += QStringLiteral("campo %1 (%2): ")
+                        .arg(refusal.field + 1, 2, 10, QLatin1Char('0'))
+                        .arg(QString::fromUtf8(layout.fields[refusal.field].name));
+        }
+        // Appended and not passed through arg(), so a percent sign in the typed value does no
+        // harm.
+        text += refusal.reason;
+    }
+    return text;
 }
 
 // The 26 states, the Federal District and EX for abroad. EX also loosens crossCheck(): the CNPJ
@@ -229,14 +256,17 @@
     {
     }
 
-    // The field contents, or the first refusal.
-    std::optional<Refusal> build(const QDate &first, const QDate &last)
+    // Brings the texts into their fields and returns all refusals; an empty list means success.
+    // They stand in the order found, those of the first pass before those of the second, and the
+    // first of them gives the error its code.
+    QList<Refusal> build(const QDate &first, const QDate &last)
     {
         // Two passes are needed because a check may depend on a field further to the right: in
         // record 50 the state is handed after the registration it governs. The second pass starts
-        // only when each field has its final content.
+        // only when each field has its final content or is marked in m_refused.
         const QList<SintegraField> &fields = m_layout.fields;
         m_values.resize(fields.size());
+        QList<Refusal> refusals;
         // Counts handed texts apart from fields. A fixed field takes its content from the layout
         // and uses up no text, so with a fixed first field the first handed text goes to the
         // second field.
@@ -247,14 +277,21 @@
                 m_values[i] = f.fixedText;
                 continue;
             }
-            if (auto refused = normalise(static_cast<int>(i), m_handed[next++]))
-                return refused;
+            if (auto refused = normalise(static_cast<int>(i), m_handed[next++])) {
+                m_refused[i] = true;
+                refusals.append(*refused);
+            }
         }
         for (qsizetype i = 0; i < fields.size(); ++i) {
+            // A field refused above may hold half a content, and one refusal for it is enough.
+            if (m_refused[i])
+                continue;
             if (auto refused = crossCheck(static_cast<int>(i), first, last))
-                return refused;
-        }
-        return std::nullopt;
+                refusals.append(*refused);
+        }
+        if (auto refused = checkPeriodOrder())
+            refusals.append(*refused);
+        return refusals;
     }
 
     // Contents by field, fixed ones included, ready for the line writer. They are complete only
@@ -262,16 +299,10 @@
     const QStringList &values() const { return m_values; }
 
 private:
-    Refusal refuse(int field, Fault fault, const QString &what) const
+    // Only the reason is kept here; refusalText() puts the record and the field before it.
+    static Refusal refuse(int field, Fault fault, const QString &what)
     {
-        // Fields are numbered from one in messages: index 3 appears as "campo 04". The field name
-        // and the reason go in with one arg() call, which replaces both markers in a single pass,
-        // so a percent sign in the typed value does no harm.
-        const SintegraField &f = m_layout.fields[field];
-        return {fault, QStringLiteral("Registro %1, campo %2 (%3): %4")
-                           .arg(QLatin1String(m_layout.name))
-                           .arg(field + 1, 2, 10, QLatin1Char('0'))
-                           .arg(QString::fromUtf8(f.name), what)};
+        return {fault, field, what};
     }
 
     std::optional<Refusal> normalise(int i, const QString &text)
@@ -531,13 +562,18 @@
         // Index 5 is the possession code of record 74: the fifth handed text, behind the fixed
         // type field. The test for the record comes first, so other records are not read this way.
         const bool ownGoods = inventory && m_values[5] == QLatin1String("1");
+        // Whether a blank document may stand depends on the state and, in record 74, on the
+        // possession code. With one of them refused the question has no answer yet: the record is
+        // refused already, and a complaint about the document could be wrong.
+        const bool stateRefused = f.stateField > 0 && m_refused[f.stateField - 1];
+        const bool blankUndecided = stateRefused || (inventory && m_refused[5]);
         if (f.check == C::Cnpj) {
             const bool foreign = stateOf(f) == QLatin1String("EX");
             if (v.isEmpty() || allZeros(v)) {
                 // Empty or all zeros passes for a party abroad, for the informant's own goods, or
                 // where the layout allows zeros. Record 74 ignores that last permission, because
                 // there the possession code decides.
-                if (foreign || ownGoods || (f.zerosAllowed && !inventory))
+                if (blankUndecided || foreign || ownGoods || (f.zerosAllowed && !inventory))
                     return std::nullopt;
                 return refuse(i, v.isEmpty() ? Fault::Missing : Fault::BadCnpj,
                               v.isEmpty() ? QStringLiteral("não informado")
@@ -561,10 +597,15 @@
             const QString state = stateOf(f);
             // ISENTO is accepted for any state. An empty registration passes only for own goods or
             // a party abroad; otherwise it is reported as missing rather than as invalid.
-            if (v == QLatin1String("ISENTO") || (v.isEmpty() && (ownGoods || state == "EX")))
+            if (v == QLatin1String("ISENTO")
+                || (v.isEmpty() && (blankUndecided || ownGoods || state == "EX")))
                 return std::nullopt;
             if (v.isEmpty())
                 return refuse(i, Fault::Missing, QStringLiteral("não informada"));
+            // A filled registration is judged by the rule of its state, so without a usable state
+            // there is nothing to say about it.
+            if (stateRefused)
+                return std::nullopt;
             if (!kd::validators::ValidarIE(v.toStdString(), state.toStdString()).empty())
                 return refuse(
                     i, Fault::BadStateRegistration,
@@ -592,6 +633,20 @@
         return std::nullopt;
     }
 
+    std::optional<Refusal> checkPeriodOrder() const
+    {
+        // Only record 10 states a period: fields 7 and 8, which are the handed texts 6 and 7 moved
+        // by the fixed type field. A refused date leaves nothing to compare. Equal dates are
+        // allowed and make a period of one day.
+        if (m_layout.id != SintegraRecord::R10 || m_refused[7] || m_refused[8])
+            return std::nullopt;
+        if (m_dates[7] > m_dates[8])
+            return refuse(WholeRecord, Fault::BadPeriod,
+                          QStringLiteral("data inicial %1 depois da data final %2")
+                              .arg(m_handed[6], m_handed[7]));
+        return std::nullopt;
+    }
+
     int handedIndex(int field) const
     {
         // Follows the same count as build(): the handed texts before this field are the fields
@@ -613,6 +668,9 @@
     // Fields that are not dates keep an invalid QDate, which makes the period check pass over
     // them.
     std::array<QDate, 20> m_dates; // the dates read, by field
+    // Set by the first pass of build(), with the same limit of 20 fields. The second pass skips
+    // these fields and draws no conclusion from their contents.
+    std::array<bool, 20> m_refused = {};
 };
 
 } // namespace
@@ -663,8 +721,9 @@
                                                 .arg(values.size())
                                                 .arg(layout.handed));
     LineBuilder builder(layout, values);
-    if (auto refused = builder.build(m_first, m_last))
-        return errorText(refused->fault, refused->text);
+    const QList<Refusal> refusals = builder.build(m_first, m_last);
+    if (!refusals.isEmpty())
+        return errorText(refusals.first().fault, refusalText(layout, refusals));
     QString line;
     // A width error of the writer is turned into the same kind of error text as a refused field,
     // so it does not reach the caller as an exception.
@@ -677,16 +736,9 @@
     }
     if (id == SintegraRecord::R10) {
         // Fields 7 and 8 are the handed texts 6 and 7 moved by the fixed type field. They were
-        // stored as year, month and day, hence the format. Equal dates are allowed and make a
-        // period of one day.
-        const QDate first = QDate::fromString(builder.values()[7], QStringLiteral("yyyyMMdd"));
-        const QDate last = QDate::fromString(builder.values()[8], QStringLiteral("yyyyMMdd"));
-        if (first > last)
-            return errorText(Fault::BadPeriod,
-                             QStringLiteral("Registro 10: data inicial %1 depois da data final %2")
-                                 .arg(values[6], values[7]));
-        m_first = first;
-        m_last = last;
+        // stored as year, month and day, hence the format. build() has checked their order.
+        m_first = QDate::fromString(builder.values()[7], QStringLiteral("yyyyMMdd"));
+        m_last = QDate::fromString(builder.values()[8], QStringLiteral("yyyyMMdd"));
         // Cut from the finished line: two characters of type, then 14 of CNPJ and 14 of state
         // registration. Record 90 therefore repeats the identity as the header wrote it, not as it
         // was typed.
